The suite reads a file that grows only through the decoder. The frame readers have their own open, read and seek calls, and they never meet such a file, although a host may well point one at a recording that is still being written.

Please cover that case for the frame readers as well. Reading must end and give each frame at most once, with the readable frame indices in order. The end must hold after the file has become complete, and reading after a seek back to the start must end too. The decoder's checks stay as strict as they are.

AFileThatGrowsWhileItIsReadEnds writes a 60-frame transport stream, cuts a copy to its first quarter, and lets a thread append the rest while the test reads. The reading goes through initDecoder on slot 0 and then getNextFrame. The frame readers are a separate set of exports with openFrameReader, readPicture and seekFrameReader, and this test calls none of them. What they do when the end of the file moves is therefore unchecked here.

The gap matters because a growing file is different from a damaged one. A file cut at a fixed place always ends at the same byte, whereas here the first end that the demuxer meets may be gone a moment later. A reader could hand out pictures again after it has reported the end. The header documents that readPicture gives 0 at the end of the input, and again on every later call, so the behaviour to check is already defined.

The obstacle to a second test is the set-up. The paths, the size, the stop flag and the thread are all locals of the one test, and the thread body captures them by reference. Copying all of that would give two versions of a delicate piece of threading. I prefer to move the file and its writer into a small struct, GrowingFile, that both tests use, while the loop that appends the bytes stays as it is.

The struct also removes a trap that the present code only warns about. Its comment says that no ASSERT may stand between starting the thread and joining it, because an early return would destroy a joinable std::thread and terminate the program. If the destructor sets stop and joins, that rule is no longer needed. The comment would then be false, so its second half has to go, while the remark that refusing the partial file is acceptable stays.

Preparation can fail, and a GoogleTest ASSERT cannot be used in a constructor because it returns a void expression. So start is an ordinary member function that returns vellara::synth::Status, the type the synth functions already use. It launches the thread only if both the full file and the cut were written. Each test asserts on the result and prints the error text, which says more than the bare ok() check of the present code.

Each test passes its own stem, so the files are decoded_growing.ts and pictures_growing.ts, each with its own full version beside it. The fixture's folder is shared by the whole suite and is kept after a failure for examination. Separate names mean that the second test does not overwrite the file that made the first one fail.

The Watchdog now comes before the GrowingFile in each test. Locals are destroyed in reverse order, so the join in the destructor still falls under the 60-second limit. The limit also covers writing the small source video, which should take only a tiny part of it. The writer checks stop in its loop and sleeps 10 ms between pieces, so the destructor has little to wait for.

For the pictures I extend readPicturesToTheEnd instead of writing another loop. It already checks the size, the plane, the stride and the time of each picture and releases it afterwards. An optional vector pointer, null by default, collects the index that each picture shows, so the existing calls keep their meaning. The index has to be read before releasePicture, while the plane is still held. Both I420 and NV12 have luma in planes[0], so readFrameIndex needs no case for the format.

A packet cut by the momentary end of the file can decode to a picture that mixes two frames, and readFrameIndex gives -1 for a picture without a valid code. The header does not promise that such a picture is clean, so the frame reader list leaves out unreadable pictures, although they still count towards the bound. For example, pictures that show 10, 11, none and 13 give the list 10, 11, 13 and a count of 4. The decoder test keeps pushing whatever lumaTextureIndex returns, so a -1 after a valid index still fails there.

The bound follows from the source. The video has 60 frames, so the new test passes 61 to readPicturesToTheEnd and expects fewer than 61 pictures. A reader that delivers all 60 passes, and one that delivers a 61st stops at the bound and fails. If the file has 160000 bytes, the reader starts on 40000 of them. How many pictures it gets from there depends on the timing of the two threads, so I set no lower limit.

After the first end the test calls waitUntilWhole, which joins without setting stop, so the writer adds everything that is left. The next readPicture must then give 0 or less. This is the check that only a growing file can provide: the file may now hold many frames that the reader has not delivered, and the documented end still has to stand. I use the same comparison with 0 as the existing frame reader test does after its first pass, so a negative code would also be accepted.

A seek is the documented way to position a slot again, so the test then seeks to 0.0 on the complete file. If the seek succeeds, reading must again stay below 61 pictures, with the readable indices in order. I do not demand all 60 frames or a start at index 0, because how the demuxer seeks in a file whose length changed since opening is probably its own affair. A refused seek is accepted, as it is elsewhere in this suite.

The order check is now needed three times, so it becomes expectInOrder, which takes a text naming the pass. It makes the same comparison as the present loop: each index must be at least its predecessor. A list of 3, 4, 4, 5 passes and 3, 5, 4 fails, both under the present loop and under the helper. Equal neighbours remain allowed because a cut packet may repeat the previous picture, and the decoder's limit of 60 shown frames remains too.

I considered running the decoder and the frame reader on one growing file inside a single test. That would save a little set-up, but the second reader would probably find the file already complete, and a failure would not say at once which road broke. Two tests with their own writers keep both cases real. The only new include is synth/frame_index_code.h, which declares readFrameIndex; the rest uses headers that the file already has.

@@ -17,6 +17,7 @@
 
 #include "api/VellaraEngine.h"
 #include "synth/bad_media.h"
+#include "synth/frame_index_code.h"
 #include "synth/frame_index_video.h"
 #include "synth/media_probe.h"
 #include "tests/media/gl_readback.h"
@@ -199,8 +200,9 @@
 }
 
 // Reads slot 0 of the frame readers until it gives no picture, at most `bound` pictures;
-// each one must be a whole picture. The number of pictures.
-int readPicturesToTheEnd(int bound) {
+// each one must be a whole picture. The number of pictures. With `shown`, the frame index of
+// each picture is added to it; a picture too damaged to show one is counted but not added.
+int readPicturesToTheEnd(int bound, std::vector<int>* shown = nullptr) {
     int pictures = 0;
     VellaraPicture pic{};
     // Both 0 and negative results end the loop, so a read error counts as an end here.
@@ -211,6 +213,11 @@
         EXPECT_NE(pic.planes[0], nullptr);
         EXPECT_GE(pic.strides[0], pic.width);
         EXPECT_TRUE(std::isfinite(pic.time));
+        if (shown != nullptr && pic.planes[0] != nullptr) {
+            const int index =
+                vellara::synth::readFrameIndex(pic.planes[0], pic.strides[0], pic.width, pic.height);
+            if (index >= 0) shown->push_back(index);
+        }
         // Released only after the checks, which look at the plane pointer, and before the next
         // picture is read into the same struct.
         releasePicture(&pic);
@@ -315,22 +322,38 @@
     deleteDecoders();
 }
 
-// A file that grows while it is read: the reader gives what is there, in order, and ends.
-TEST_F(BadMediaTest, AFileThatGrowsWhileItIsReadEnds) {
-    vellara::synth::FrameIndexVideo v;
-    v.video.width = 64;
-    v.video.height = 48;
-    v.video.frameCount = 60;
-    // A transport stream needs no index at its end, so a reader can start on the first part while
-    // the rest is still being added.
-    const std::string whole = (dir_ / "whole.ts").string(), growing = (dir_ / "growing.ts").string();
-    ASSERT_TRUE(vellara::synth::writeFrameIndexVideo(whole, v).ok());
-    const auto size = static_cast<int64_t>(fs::file_size(whole));
-    ASSERT_TRUE(vellara::synth::writeCut(whole, growing, size / 4).ok());
-
-    Watchdog limit(60s, "reading a growing file");
+// The first quarter of a 60-frame video, to which a second thread adds the rest while a test
+// reads it. A transport stream needs no index at its end, so a reader can start on the first part.
+struct GrowingFile {
+    std::string whole, growing;
+    int64_t size = 0;
     std::atomic<bool> stop{false};
-    std::thread writer([&] {
+    std::thread writer;
+
+    // Joins on every way out of a test: destroying a joinable thread would terminate the program.
+    ~GrowingFile() {
+        stop = true;
+        if (writer.joinable()) writer.join();
+    }
+    // Writes both files, their names beginning with `stem`, and starts the writer.
+    vellara::synth::Status start(const fs::path& dir, const std::string& stem) {
+        vellara::synth::FrameIndexVideo v;
+        v.video.width = 64;
+        v.video.height = 48;
+        v.video.frameCount = 60;
+        whole = (dir / (stem + "_whole.ts")).string();
+        growing = (dir / (stem + "_growing.ts")).string();
+        const vellara::synth::Status written = vellara::synth::writeFrameIndexVideo(whole, v);
+        if (!written.ok()) return written;
+        size = static_cast<int64_t>(fs::file_size(whole));
+        const vellara::synth::Status cut = vellara::synth::writeCut(whole, growing, size / 4);
+        if (cut.ok()) writer = std::thread([this] { addTheRest(); });
+        return cut;
+    }
+    void waitUntilWhole() {
+        if (writer.joinable()) writer.join();
+    }
+    void addTheRest() {
         std::ifstream in(whole, std::ios::binary);
         // Continues at the byte where the cut ended; together with append mode this rebuilds the
         // whole file without gap or overlap.
@@ -351,14 +374,26 @@
             if (!in) break;  // the last, short piece is written
             std::this_thread::sleep_for(10ms);
         }
-    });
-    const std::u16string path = wide(growing);
+    }
+};
+
+// Equal neighbours are allowed: the picture of a packet cut by the growing end may repeat its
+// predecessor.
+void expectInOrder(const std::vector<int>& shown, const char* what) {
+    for (size_t i = 1; i < shown.size(); ++i) EXPECT_GE(shown[i], shown[i - 1]) << what << ", " << i;
+}
+
+// A file that grows while it is read: the decoder gives what is there, in order, and ends.
+TEST_F(BadMediaTest, AFileThatGrowsWhileItIsReadEnds) {
+    Watchdog limit(60s, "reading a growing file");
+    GrowingFile file;
+    const vellara::synth::Status started = file.start(dir_, "decoded");
+    ASSERT_TRUE(started.ok()) << started.error();
+    const std::u16string path = wide(file.growing);
     initDecoders(1);
     initDecoder(path.c_str(), 0);
     std::vector<int> shown;
-    // Refusing the partial file is accepted too; the list then stays empty. No ASSERT may stand
-    // between starting the thread and joining it, because returning early would destroy a joinable
-    // thread and terminate the program.
+    // Refusing the partial file is accepted too; the list then stays empty.
     if (canDecode() == 1) {
         uint32_t chroma = 0;
         // Ten more calls than the 60 frames, so a sound reader meets its end inside the loop.
@@ -370,13 +405,37 @@
         EXPECT_EQ(isEndOfStream(0), 1);
     }
     deleteDecoders();
-    stop = true;
-    writer.join();
     // Fewer pictures are fine, because how much the reader sees depends on the timing of the two
     // threads.
     EXPECT_LE(shown.size(), 60u);
-    // In order; the picture of a packet cut by the growing end may repeat its predecessor.
-    for (size_t i = 1; i < shown.size(); ++i) EXPECT_GE(shown[i], shown[i - 1]) << i;
+    expectInOrder(shown, "decoding");
+}
+
+// The same through a frame reader. Its end holds even when the file has grown past it.
+TEST_F(BadMediaTest, AFileThatGrowsWhileAFrameReaderReadsItEnds) {
+    Watchdog limit(60s, "reading pictures of a growing file");
+    GrowingFile file;
+    const vellara::synth::Status started = file.start(dir_, "pictures");
+    ASSERT_TRUE(started.ok()) << started.error();
+    const std::u16string path = wide(file.growing);
+    initFrameReaders(1);
+    // Refusing the partial file is accepted here too.
+    if (openFrameReader(path.c_str(), 0) == 0) {
+        const int bound = 61;  // one more than the frames of the whole file
+        std::vector<int> shown;
+        EXPECT_LT(readPicturesToTheEnd(bound, &shown), bound) << "reading does not end";
+        expectInOrder(shown, "while the file grows");
+
+        file.waitUntilWhole();
+        VellaraPicture pic{};
+        EXPECT_LE(readPicture(0, &pic), 0) << "a picture after the end";
+        if (seekFrameReader(0, 0.0) == 0) {
+            shown.clear();
+            EXPECT_LT(readPicturesToTheEnd(bound, &shown), bound) << "reading after a seek";
+            expectInOrder(shown, "after a seek in the whole file");
+        }
+    }
+    deleteFrameReaders();
 }
 
 }  // namespace
